The report page tests check that a long report is split, but not that a page is filled up to the size limit before it is cut. They also never split a report at the default page size. Cover both, so that cutting too early or a broken default doesn't go unnoticed.

The loop over the pages checks that a page ends with `kTail` and that opening and closing table tags in `pageBody` balance. Neither check looks at the length of `pageBody`. A split that cut after every person, long before the limit, would still give balanced tables, and the small pages would probably join back into the report just as well. The header promises more: a page holds at least the given number of body bytes before the next cut. It also gives `splitReportPages` a default of `kPreviewPageBytes`, which is 160 * 1024, and the tests always pass their own limit instead.

For the first gap I compare `pageBody.size()` with 1500, the limit that this test passes, on each page except the last. The last page holds whatever remains, so it has to be exempt. Links that lead to another page gain a file name, which makes the written body longer than its source, so a lower bound stays valid. An exact size would depend on those names, and an upper bound would need an allowance for them, so I leave both out.

The default needs a test of its own, because the existing loop is tied to its small limit. One report has to stay below 163,840 bytes and one has to exceed it. `registerBody(40)` gives about 8000 bytes, so calling `splitReportPages(report)` must return an empty list. `registerBody(1000)` gives nearly 200,000 bytes, which is more than one default page but less than two, so exactly two pages are due, and the first must hold at least `kPreviewPageBytes`. Asserting the count first keeps `pages[0]` safe to read.

As an example, suppose the split cut a page at 400 bytes although the limit is 1500. The present table check accepts that page as long as its tags balance, while the new check fails and names the page. If the default were 1000 bytes by mistake, the 40-person report would be split and the new test would fail at its first expectation. I avoid a body of exactly the limit, since the header doesn't spell out that case.

@@ -103,6 +103,11 @@
         EXPECT_TRUE(page.endsWith(kTail)) << i;
         const QByteArray pageBody = bodyOf(page);
         EXPECT_EQ(pageBody.count("<table"), pageBody.count("</table>")) << "a table cut on page " << i;
+        // The file names put into links only make a page longer, so the limit still holds as the
+        // least size. The last page has just what remains.
+        if (i + 1 < pages.size()) {
+            EXPECT_GE(pageBody.size(), 1500) << "page " << i << " is cut too early";
+        }
         if (i > 0) {
             // Lines inside a person's table begin with <p> too, so this check proves a cut between
             // persons only together with the equal table counts above. The first page is left out
@@ -134,6 +139,21 @@
     for (const QString& p : pages)
         EXPECT_FALSE(QFile::exists(p));
     EXPECT_TRUE(QFile::exists(report));
+}
+
+TEST(ReportPages, WithoutALimitThePagesHaveTheDefaultSize)
+{
+    TempDir dir;
+    const QString report = dir.path() + QStringLiteral("/R.html");
+    // About 8000 bytes, far below the default.
+    writeBytes(report, kHead + registerBody(40) + kTail);
+    EXPECT_TRUE(splitReportPages(report).isEmpty());
+
+    // Nearly 200,000 bytes: more than one page of the default size, less than two.
+    writeBytes(report, kHead + registerBody(1000) + kTail);
+    const QStringList pages = splitReportPages(report);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_GE(bodyOf(readBytes(pages[0])).size(), kPreviewPageBytes);
 }
 
 TEST(ReportPages, OddAndDamagedReports)
